In `SdlSpriteCache`, `clear`, `sweep` and `texture` each spell out for themselves how an entry's SDL texture is freed. `texture` also searches the map twice whenever it has to load, and throws a stale entry out only to put a new one under the same key. That leaves three copies of an ownership rule that must stay in step, and a lookup that is harder to follow than it needs to be. Please state the rule once and simplify the sweep and the lookup. Callers should get the same textures, null results and entry counts as today.

An entry of `entries_` owns its `SDL_Texture` through a raw pointer, so whoever discards an entry or its texture has to free that texture first. The present code does this correctly, but it writes the same null check and `SDL_DestroyTexture` call in `clear`, in `sweep` and in the stale branch of `texture`. None of the three resets the pointer afterwards. That is harmless only because the entry is erased straight after, which a reader has to confirm at each place.

The lookup has a second awkwardness. `texture` calls `find`, and if the entry belongs to a dead sprite it frees the texture and erases the entry. It then builds a local `Entry` and stores it with `entries_[key]`, which searches the map again for the key it has just looked up. A missing entry and a stale one therefore both cost two searches, and the stale one also loses a map node that is replaced at once by another with the same key.

I want one small helper, `dropTexture`, that takes the pointer by reference, frees the texture if there is one and sets the pointer to null. The null check has to stay, because a failed load is stored as a null texture and there is nothing to free for it. Taking a reference matters for the lookup, where I intend to keep the entry and refill it: between the free and the new load, the entry must not hold a pointer to a destroyed texture. A destructor on `Entry` would be the other obvious route, but `Entry` is declared in the header and is copied freely today, so it would need move-only semantics and a wider change than this cleanup deserves.

In `texture` I can take a reference with `entries_[...]` straight away. If the key is new, the map creates an `Entry` with an empty `owner` and a null `texture`. Locking an empty `weak_ptr` gives null, and `sprite` has to be non-null by this point because it is dereferenced for `load`, so the comparison fails just as it does for an expired owner. Missing and stale entries then share one path: drop whatever texture is there, load, store. For the missing case the drop does nothing.

The order of the two assignments deserves care, since the entry now exists in the map before `load` runs. If `load` throws, say on a failed allocation, an entry whose `owner` was already set would answer later calls with null as though the load had been tried and had failed. So I assign `texture` first and `owner` last. An interrupted load then leaves an entry with no living owner, which the next lookup retries and `sweep` removes. The reference stays valid during the load, because `std::map` does not move its elements, and `load` should have no reason to touch `entries_`; that is worth a quick check.

`sweep` can use `std::erase_if`, which handles the iterator advance that the current loop and its comment have to explain. The program is already written in C++20, so the function is available. The predicate has a side effect, since it frees the texture of each entry it condemns, but it is called once per element and only returns true for entries that are about to go.

Take a sprite freed after being cached at level 1, and a new one allocated at the same address and drawn at that level. Today the old texture is destroyed, the node is erased and another is inserted; afterwards the same node is refilled, and the count is the same either way. For `sweep`, take three entries: one alive, one expired with a texture and one expired with null. Both versions destroy one texture and leave one entry.

Tests should pin down what callers rely on: asking twice for a living sprite gives the same pointer and one entry, a sprite whose file fails gives null both times and still counts as one entry, and `sweep` after releasing a sprite brings `size` down. Address reuse is hard to force reliably, so I would leave that case to review. The scene renderer only passes a sprite and a scale and uses the returned pointer, so nothing changes for it.

@@ -118,6 +118,13 @@
                      static_cast<size_t>(rgba.w) * 4);
     return writeCacheFile(file, bytes);
 }
+
+// Frees an entry's texture and leaves null in its place, so that no entry keeps a pointer to a
+// destroyed texture. Null, as a failed load leaves it, is allowed.
+void dropTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
 } // namespace
 
 std::string userCacheFolder() {
@@ -184,21 +191,17 @@
 // failed_ is kept, so a file that did not load is not tried again after a clear.
 void SdlSpriteCache::clear() {
     for (auto& [key, e] : entries_)
-        if (e.texture) SDL_DestroyTexture(e.texture);
+        dropTexture(e.texture);
     entries_.clear();
 }
 
 void SdlSpriteCache::sweep() {
-    for (auto it = entries_.begin(); it != entries_.end();) {
-        if (it->second.owner.expired()) {
-            if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-            // erase gives the next entry, as the iterator of the erased one may no longer be
-            // advanced.
-            it = entries_.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    std::erase_if(entries_, [](auto& item) {
+        Entry& e = item.second;
+        if (!e.owner.expired()) return false;
+        dropTexture(e.texture);
+        return true;
+    });
 }
 
 SDL_Texture* SdlSpriteCache::texture(const SpriteRef& sprite, float drawScale) {
@@ -210,21 +213,16 @@
     // texture for all sizes.
     if (isSvg(sprite->file) && drawScale > 0 && std::isfinite(drawScale))
         level = std::clamp(static_cast<int>(std::ceil(std::log2(drawScale) - 0.05f)), kMinLevel, kMaxLevel);
-    auto key = std::make_pair(sprite.get(), level);
-    auto it = entries_.find(key);
-    if (it != entries_.end()) {
-        // The key is a bare address, which a new sprite may get after the old one is freed. Only a
-        // living owner that is this very sprite makes the entry valid; otherwise it is thrown out
-        // and loaded anew.
-        if (it->second.owner.lock() == sprite) return it->second.texture;
-        if (it->second.texture) SDL_DestroyTexture(it->second.texture);
-        entries_.erase(it);
-    }
-    Entry e;
+    // A missing entry is made here, without an owner, and is then filled like a stale one.
+    Entry& e = entries_[std::make_pair(sprite.get(), level)];
+    // The key is a bare address, which a new sprite may get after the old one is freed. Only a
+    // living owner that is this very sprite makes the entry valid; otherwise it is loaded anew.
+    if (e.owner.lock() == sprite) return e.texture;
+    dropTexture(e.texture);
+    // A null texture is stored too, so a sprite that failed is answered from the map. The owner
+    // comes last, so that an entry counts as valid only once its load has finished.
+    e.texture = load(*sprite, level);
     e.owner = sprite;
-    e.texture = load(*sprite, level);
-    // A null texture is stored too, so a sprite that failed is answered from the map.
-    entries_[key] = e;
     return e.texture;
 }
 
